The Modules view promises that rows sort by value, that the filter looks at source and title in any case, and that Extract writes the rows the user chose. The window tests should hold it to this more firmly. We want the full row order checked, both ways, for the offset, title, size and name columns, including a title in small letters. We also want checks on what the filter must and must not match, and on the container strip and Extract still acting on the right module once the rows are sorted or filtered.

The Modules view shows its rows through ModuleRowsProxy, which sorts and filters a ModuleTableModel underneath. A row therefore has two numbers: its place on the screen and its index in the model. The two are equal only as long as the rows stand in the order in which they were added and the filter hides none. Every part of the view that starts from a table row has to translate between them, and that is where a quiet mistake is most likely.

The helpers in the test class answer questions about one row at a time. shownRowOf gives the place of one title, and cell gives one text of that row. Neither states the order of the whole table, so a check built on them says that one title is first and leaves the rest of the order open. I want to compare the complete list of titles, from the first shown row to the last, because a failure then gives the first index at which the two lists differ, with both titles there, or their sizes when those differ.

For this I add shownTitles, which reads the Title column of the table's own model, the proxy. It belongs beside shownRowOf and cell, because it reads the same data in the same way. The row of an unreadable file has an empty title, so it appears in the list as an empty string, which is useful when the filter is under test.

The header of the model says that lessThan compares numbers by value and texts without regard to case. A table of cases fits this well: a column and the titles in ascending order. The test sorts ascending, compares, sorts descending, and compares with the reversed list. Reversal is valid only when no two rows are equal in the column, because the order of equal rows is not something the model's documentation promises.

That condition decides which columns go into the table. Offset, Title, Size and Name have distinct values for the modules I use. Format does not once a second IT module is there, so I check Format in the existing test of the three modules of one container, where the order must be Song, Cut, Tune. Duration and Channels depend on what the player makes of the modules, and I would be guessing at their values, so I leave them out. State and Source have equal values in several rows and stay out for the same reason.

Titles that all begin with a capital cannot show whether case matters. I therefore write one more source file, pakz.vnr, which is a single IT module with the title dawn. Sorted without regard to case, the titles are Cut, dawn, Song, Tune. A comparison of character codes would give Cut, Song, Tune, dawn, because every small ASCII letter comes after the capitals. The Name column gets the same four-row order, since the names begin with the titles.

The same file helps with the offsets. Its module starts at 0 and Song's starts at 100, which the view writes in hexadecimal as 0x64. Compared as texts, 0x64 would come after an offset such as 1000, written 0x3E8, although 100 is the smaller number. With the whole order compared, dawn, Song, Tune, Cut is the only accepted answer, and a sort by text cannot produce it by luck at one end of the table.

For the sizes, dawn carries a plain 8-bit sample of 4000 frames, so it is larger than the two modules without samples and smaller than Cut, whose sample data alone is about twice as long. Which of Song and Tune is smaller depends on the builders, so the expected list is chosen from m_it.size() and m_xm.size() instead of a fixed guess.

The unreadable file gives a row without a module, and I do not want to assert where such a row sorts by size or offset, since nothing states it. Typing pak into the filter removes it, because both files with modules have pak in their names. A side benefit is that the sort runs while a filter is active, which is how a user with many rows works.

The filter needs its own cases, and the negative ones matter most. The model's matches looks at the source and the title only. Typing ON must keep two rows: Song by its title, and the row of gone.vnr by its source, since gone contains on. Typing whole, XM or Song.it must keep none, although these are a state, a format and a name that stand in visible columns. A filter that searched every column would pass a check that types a title and would fail these. After each case the filter is cleared and all four rows must be back.

The order of the rows is not the point of the filter cases, so the titles are sorted before the comparison. This keeps the test independent of the order in which the rows were found, and an empty title simply comes first.

The strip is checked today with Tune current: the selected span has the offset m_xmAt. I extend that check by sorting by format while Tune stays current. The outlined span must still be the one at m_xmAt, because a change of order does not change the current module. Then I make Cut current in the new order, and the span must be the one at m_modAt. A view that took the shown row number for the model's index would probably outline a wrong span here.

For Extract the risk is greater, because a wrong translation writes a wrong file. Each case brings the wanted module to shown row 0 by sorting or filtering, confirms that it is there, selects row 0 and presses the button. With the filter cut, row 0 is Cut, and the destination must hold exactly Cut.mod. If the view used 0 as an index into the model, it would address the first row found, which is probably the unreadable file's, and Cut.mod would not be written. Once the filter is cleared, the chosen row must say written: Cut.mod, and neither of the other two modules may claim to be written.

I do not test Extract with a filter active and no row chosen. The view's documentation says that all rows are meant when none is chosen, but whether that includes hidden rows is a decision about behaviour, and a test should not settle it in passing. The extra source file is written inside the one test that needs it, so the shared fixture keeps its row counts. The only new include is algorithm, for std::reverse. Nothing existing is relaxed, and the new checks rest on what the model and the view already document.

@@ -1,6 +1,7 @@
 // The Modules view as a user drives it: Find lists what the selected files hold, writing nothing;
 // the rows sort, filter and draw their container; Extract writes the chosen rows by Convert's rules.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -50,7 +51,13 @@
 
     void findListsWithoutWriting();
     void rowsSortFilterAndDrawTheirContainer();
+    void rowsSortByValue_data();
+    void rowsSortByValue();
+    void filterLooksAtSourceAndTitle_data();
+    void filterLooksAtSourceAndTitle();
     void extractWritesTheChosenRows();
+    void extractFollowsSortAndFilter_data();
+    void extractFollowsSortAndFilter();
     void namesFollowTheNamingRule();
     void stopDuringFind();
     void rowsAppearWhileALaterFileIsHeld();
@@ -84,6 +91,8 @@
     /// The text of the shown row whose title is title, in column.
     QString cell(const QString& title, int column) const;
     int shownRowOf(const QString& title) const;
+    /// The titles of the rows shown, first to last; empty for a file that could not be read.
+    QStringList shownTitles() const;
     QTableView& table() const { return *m_view->table(); }
     /// Find, then the details that follow it.
     void findAll();
@@ -153,6 +162,14 @@
     return row < 0 ? QStringLiteral("<no row %1>").arg(title) : table().model()->index(row, column).data().toString();
 }
 
+QStringList ModulesWindowTest::shownTitles() const {
+    const QAbstractItemModel& shown = *table().model();
+    QStringList titles;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        titles << shown.index(row, ModuleTableModel::Title).data().toString();
+    return titles;
+}
+
 void ModulesWindowTest::findListsWithoutWriting() {
     QVERIFY(openView());
     find();
@@ -196,6 +213,74 @@
     QCOMPARE(int(strip.spans().size()), 3);
     QCOMPARE(strip.spans()[std::size_t(strip.selectedSpan())].offset, std::uint64_t{m_xmAt});
     QCOMPARE(strip.containerSize(), std::uint64_t{m_modAt + m_mod.size() - 1000});
+
+    // In another order the span outlined is still the current row's, and goes with the next one.
+    table().sortByColumn(ModuleTableModel::Format, Qt::AscendingOrder);
+    QCOMPARE(shownTitles(), (QStringList{QStringLiteral("Song"), QStringLiteral("Cut"), QStringLiteral("Tune")}));
+    QCOMPARE(strip.spans()[std::size_t(strip.selectedSpan())].offset, std::uint64_t{m_xmAt});
+    table().setCurrentIndex(shown.index(shownRowOf(QStringLiteral("Cut")), 0));
+    QCOMPARE(strip.spans()[std::size_t(strip.selectedSpan())].offset, std::uint64_t{m_modAt});
+}
+
+void ModulesWindowTest::rowsSortByValue_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("order"); ///< the titles, ascending
+    const QString cut = QStringLiteral("Cut");
+    const QString dawn = QStringLiteral("dawn");
+    const QString song = QStringLiteral("Song");
+    const QString tune = QStringLiteral("Tune");
+    const bool songSmaller = m_it.size() < m_xm.size();
+    QTest::newRow("Offset, by number") << int(ModuleTableModel::Offset) << QStringList{dawn, song, tune, cut};
+    QTest::newRow("Title, in any case") << int(ModuleTableModel::Title) << QStringList{cut, dawn, song, tune};
+    QTest::newRow("Size, by number") << int(ModuleTableModel::Size)
+                                     << QStringList{songSmaller ? song : tune, songSmaller ? tune : song, dawn, cut};
+    QTest::newRow("Name, in any case") << int(ModuleTableModel::Name) << QStringList{cut, dawn, song, tune};
+}
+
+// Numbers sort by value and texts without regard to case, both ways, also under a filter.
+void ModulesWindowTest::rowsSortByValue() {
+    QFETCH(int, column);
+    QFETCH(QStringList, order);
+    // A file that is one module: its title in small letters, its size between Tune's and Cut's.
+    writeFile(*m_dir / "src/pakz.vnr", buildIt({.title = "dawn", .samples = {ItSample{.length = 4000}}}));
+    QVERIFY(openView());
+    findAll();
+    // Without gone.vnr's row, which has no module to sort by.
+    child<QLineEdit>(m_view, "filterEdit").setText(QStringLiteral("pak"));
+    table().sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(shownTitles(), order);
+    table().sortByColumn(column, Qt::DescendingOrder);
+    std::reverse(order.begin(), order.end());
+    QCOMPARE(shownTitles(), order);
+}
+
+void ModulesWindowTest::filterLooksAtSourceAndTitle_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles"); ///< of the rows left, sorted
+    const QString cut = QStringLiteral("Cut");
+    const QString song = QStringLiteral("Song");
+    const QString tune = QStringLiteral("Tune");
+    QTest::newRow("a source") << QStringLiteral("PAK.V") << QStringList{cut, song, tune};
+    QTest::newRow("an unreadable file's source") << QStringLiteral("gone") << QStringList{QString()};
+    QTest::newRow("a title and a source") << QStringLiteral("ON") << QStringList{QString(), song};
+    QTest::newRow("not a state") << QStringLiteral("whole") << QStringList{};
+    QTest::newRow("not a format") << QStringLiteral("XM") << QStringList{};
+    QTest::newRow("not a name") << QStringLiteral("Song.it") << QStringList{};
+}
+
+// The filter keeps the rows whose source or title holds its text, in any case; no other column counts.
+void ModulesWindowTest::filterLooksAtSourceAndTitle() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    QVERIFY(openView());
+    findAll();
+    QLineEdit& filter = child<QLineEdit>(m_view, "filterEdit");
+    filter.setText(text);
+    QStringList left = shownTitles();
+    left.sort();
+    QCOMPARE(left, titles);
+    filter.clear();
+    QCOMPARE(table().model()->rowCount(), 4);
 }
 
 void ModulesWindowTest::extractWritesTheChosenRows() {
@@ -235,6 +320,45 @@
                                      QStringLiteral("Song.it"), QStringLiteral("Tune (2).xm"), QStringLiteral("Tune (3).xm"),
                                      QStringLiteral("Tune.xm")}));
     QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void ModulesWindowTest::extractFollowsSortAndFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("title"); ///< of the row that comes first
+    QTest::addColumn<QString>("written");
+    QTest::newRow("sorted by title, last first") << QStringLiteral("pak") << int(ModuleTableModel::Title) << true
+                                                 << QStringLiteral("Tune") << QStringLiteral("Tune.xm");
+    QTest::newRow("sorted by format") << QStringLiteral("pak") << int(ModuleTableModel::Format) << false
+                                      << QStringLiteral("Song") << QStringLiteral("Song.it");
+    QTest::newRow("the one row left") << QStringLiteral("cut") << int(ModuleTableModel::Offset) << false
+                                      << QStringLiteral("Cut") << QStringLiteral("Cut.mod");
+}
+
+// The row chosen is the one the user sees there, whatever its place among the rows found.
+void ModulesWindowTest::extractFollowsSortAndFilter() {
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, title);
+    QFETCH(QString, written);
+    QVERIFY(openView());
+    findAll();
+    child<QLineEdit>(m_view, "filterEdit").setText(filter);
+    table().sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(shownRowOf(title), 0);
+    table().selectRow(0);
+    child<QPushButton>(m_view, "extractButton").click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isRunning(), 20000);
+    QCOMPARE(outputs(), QStringList{written});
+
+    child<QLineEdit>(m_view, "filterEdit").clear();
+    QCOMPARE(table().model()->rowCount(), 4);
+    QCOMPARE(cell(title, ModuleTableModel::State), QStringLiteral("written: ") + written);
+    for (const QString& other : {QStringLiteral("Cut"), QStringLiteral("Song"), QStringLiteral("Tune")})
+        if (other != title)
+            QVERIFY2(!cell(other, ModuleTableModel::State).startsWith(QStringLiteral("written")), qPrintable(other));
 }
 
 void ModulesWindowTest::namesFollowTheNamingRule() {
